The SQL Server login tests check which failure a refused login carries and what its message says, but not whether the error is marked as already shown to the user. A connection whose trouble was announced at start must mark its failed opens that way, or every window repeats the same box. Please cover this for a refused login: unmarked by default, marked on repeated opens once the user has been told, and unmarked again after a new connection string. A marked error must still say that the login was refused. An unreachable server must stay unmarked by default too.

The login tests get their errors from openRefused, which builds a Connection, gives it the connection string, opens it and returns the DbError. The test for a wrong password then checks the failure class, the opening sentence and the absence of the password. None of these checks asks whether the error counts as shown already. That mark decides whether a window displays another box, so an error with a perfect message can still be handled wrongly.

The data layer has a contract for this. When setFailureReported(true) is set on a Connection, an open that fails throws its error marked, and alreadyReported answers true for it. A new connection string clears the setting. A refused login is a realistic way to meet this contract, because a changed database password makes every later open fail in the same manner. The stand-in server produces exactly that refusal through the real driver.

The obstacle is the shape of openRefused. Its Connection is a local variable, so a test can neither set anything on it between the connection string and the open, nor open the same object a second time. Both are needed here: the mark belongs to one connection, and its purpose shows only when that connection fails again.

I considered a boolean parameter on openRefused that would set the mark before opening. That would cover a single marked failure, but not repeated opens or the effect of a new connection string, since each call would still start with a fresh Connection. Instead I let openRefused accept a Connection& and keep the form that takes a QString as a thin overload on top of it. The existing tests go on calling it with a string and get the same steps in the same order: construct, set the string, open, return the error. The try block, the ADD_FAILURE for an open that succeeds and the empty DbError after it serve both forms.

The order of calls in the new case matters. Because a new string clears the mark, the test has to call setConnectionString first and setFailureReported afterwards; the other way round it would test nothing. The helper returns DbError by value, and the mark is a member of a base class, so it is copied with the error and the caller can still ask for it. I include ReportedError.h directly because the tests now call alreadyReported themselves.

Take the user sa with the password Wr0ngPw. Today the wrong-password test sees LoginFailed and the sentence about a wrong user name or password, and it would pass just the same if the error were wrongly marked. With the new check, alreadyReported must be false for that error. In the new case the first open on a kept connection also gives false. After setFailureReported(true), the next two opens must each give true, still with LoginFailed and the same opening sentence. Changing the password to Wr0ngPw2 makes a new connection string, after which failureReported() is false and the next refusal is unmarked.

The mark must not become a shortcut that skips the server. If a marked connection failed without trying, a corrected password on the server would never be noticed. The stand-in records each login, so I expect three logins after the unmarked open and the two marked ones, and four after the open with the new string. An existing test already relies on one recorded login per open, so this count rests on the same behaviour of the driver.

I compare the opening sentence of the marked errors rather than the whole message, because the rest probably carries the driver's own text, which is not the subject here. For the unreachable server on port 1, I only pin the default: that error is not LoginFailed, and it must be unmarked as well. Without that check, an error marked by mistake would leave the user with no message about the server or the network.

@@ -6,6 +6,7 @@
 #include "Connection.h"
 #include "ConnectionString.h"
 #include "DbError.h"
+#include "ReportedError.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,8 @@
 }
 
 /// Opens the connection; the stand-in always refuses, so this returns the error.
-DbError openRefused(const QString& connectionString)
+DbError openRefused(Connection& conn)
 {
-    Connection conn;
-    conn.setConnectionString(connectionString);
     try {
         conn.open();
     } catch (const DbError& e) {
@@ -39,6 +38,14 @@
     }
     ADD_FAILURE() << "the stand-in server let the login in";
     return DbError(QString());
+}
+
+/// The same for a connection of its own, opened once with the string.
+DbError openRefused(const QString& connectionString)
+{
+    Connection conn;
+    conn.setConnectionString(connectionString);
+    return openRefused(conn);
 }
 
 }  // namespace
@@ -87,9 +94,38 @@
         << e.message().toStdString();
     EXPECT_FALSE(e.message().contains(QStringLiteral("网络是否连通"))) << e.message().toStdString();
     EXPECT_FALSE(e.message().contains(QStringLiteral("Wr0ngPw"))) << e.message().toStdString();
+    EXPECT_FALSE(alreadyReported(e));
 
     // Nothing listening (port 1 on this machine) is still the server or the network.
     const DbError none = openRefused(serverString(1, QStringLiteral("sa"), QStringLiteral("x")));
     EXPECT_NE(none.failure(), EngineFailure::LoginFailed);
     EXPECT_TRUE(none.message().startsWith(QStringLiteral("无法连接数据库服务器"))) << none.message().toStdString();
+    EXPECT_FALSE(alreadyReported(none));
 }
+
+// Once the user was told at start, each further refusal is marked as shown,
+// so no window says it again; the server is still asked every time.
+TEST(SqlServerLogin, ARefusalTheUserWasToldOfIsMarkedUntilTheStringChanges)
+{
+    StandInSqlServer server;
+    ASSERT_NE(server.port(), 0);
+    Connection conn;
+    conn.setConnectionString(serverString(server.port(), QStringLiteral("sa"), QStringLiteral("Wr0ngPw")));
+    EXPECT_FALSE(alreadyReported(openRefused(conn)));
+
+    conn.setFailureReported(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const DbError e = openRefused(conn);
+        EXPECT_TRUE(alreadyReported(e)) << "marked open " << attempt;
+        EXPECT_EQ(e.failure(), EngineFailure::LoginFailed);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库服务器拒绝登录：用户名或密码不正确。")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(server.logins().size(), 3);
+
+    // A new connection string is a new failure, which the user has not seen.
+    conn.setConnectionString(serverString(server.port(), QStringLiteral("sa"), QStringLiteral("Wr0ngPw2")));
+    EXPECT_FALSE(conn.failureReported());
+    EXPECT_FALSE(alreadyReported(openRefused(conn)));
+    EXPECT_EQ(server.logins().size(), 4);
+}
